The new group format dialog lets the user type a total above the layout's own count, and the extra channels are then created without a speaker role. The dialog never says so: it shows the total, but not how many of its channels stay unassigned, so a mistyped total easily ends up in the profile. Please show below the total field how many channels have no speaker role. The text should follow the layout and the accepted total, and should also cover an empty layout and a total that the layout fills completely. What Create adds must stay the same.

The total field has two writers. UpdateTotal writes the layout's own count, and it runs after each tick or finished count edit. TotalAct handles a total that the user typed: it cuts the value to kMaxTotal and then raises it to CalcTotal() if it is lower. A total may therefore exceed the layout, and the class contract says that channels beyond the layout stay unassigned. Both functions put only a number into TotalChans and switch CreateButton, so the difference between total and layout is never shown.

Take a layout of 7. Typing 10 leaves "10" in the field and Create enabled, and the user has to add up the check boxes, pairs and subwoofers to find out that 3 channels get no role. Typing 4 puts 7 back, also without a word. I want the first case to read "Channels without a speaker role: 3 of 10" and the second "Every channel has a speaker role". With nothing ticked and every count at 0, the total is 0 and Create is disabled, so "No channels yet" is the honest text there.

I keep this as information and do not turn it into a confirmation or a limit. Raising the total is a deliberate feature according to the comment in TotalAct, so a question on Create would get in the way of those who use it on purpose. A line directly under the total, above the name, puts the count where the decision is made. The number in TotalChans itself stays plain, because TotalAct reads that text back through IntValue and any extra words in it would count as 0.

The obvious shortcut is to hang the text on the textChanged signal of TotalChans, but that misses cases. Suppose the layout is 2 and the total has been raised to 4. Ticking two more front speakers through separate clicks first drops the total to 3, which does emit the signal. A single count edit from 0 to 1 side pair, however, moves the layout straight from 2 to 4, the field already holds "4", and QLineEdit emits nothing. The line would go on claiming 2 unassigned channels. The first UpdateTotal has the same problem, since the field starts at "0" and is set to "0". So I refresh the line explicitly in UpdateTotal and in TotalAct, next to the existing setEnabled calls.

Both places already know the numbers. In UpdateTotal the total is the layout count, so the same value goes in twice. In TotalAct I need the layout count separately from the accepted total, so I take CalcTotal() once into a local and use it both for the maximum and for the text. The value of v is computed from the same operands as before, so the text in TotalChans and the state of CreateButton do not change.

The dialog class has no member for the label, and I do not want to touch its declaration for a piece of text. The label gets an object name, as the other widgets do, and a small helper in the anonymous namespace looks it up with findChild. The lookup happens once per finished edit or click, so its cost does not matter. The label has to exist before the constructor makes its first UpdateTotal call. Creating it right after the total field, while the form is being built, takes care of that.

The text follows accepted values, not keystrokes. While a total is half typed, the line keeps its last statement until editing finishes, which is also when the total is cut or raised. Typing 200 on a layout of 7 ends at 128, and the line then says 121 of 128. The wording puts the count after a colon, so a single unassigned channel needs no separate singular form.

A test can find the label by its object name and check the three texts: the fresh dialog, a layout of 7 with the total left alone, and the same layout raised to 10. It should also pin the silent case, where a total raised to 4 on a layout of 2 is followed by one side pair, because the line must then report that every channel has a role. Checks on the total text and on the state of Create should hold as they do today.

@@ -2,7 +2,8 @@
  * Builds the dialog for making a custom group format: five front-speaker check boxes, four count
  * fields, a total field and a name. Each tick or finished count edit clamps its field and
  * recomputes the total through UpdateTotal, which also enables Create only for a nonzero total.
- * Editing the total directly may raise it, but never below the layout's own count. Create turns
+ * Editing the total directly may raise it, but never below the layout's own count. A line under
+ * the total tells how many of its channels the layout leaves without a speaker role. Create turns
  * the layout into role codes with BuildRoles, hands them to the profile's groups with AddFormat
  * and calls the presenter callback on success; Create and Cancel both close the dialog.
  */
@@ -35,6 +36,28 @@
     bool bOk = false;
     const int v = p->text().trimmed().toInt(&bOk);
     return bOk ? v : 0;
+}
+
+// Object name of the line under the total field; ShowRoleCoverage finds the label by it.
+constexpr char kRoleCoverageName[] = "RoleCoverage";
+
+// What that line says: layout is the number of channels the layout gives a role, total the number
+// the format will have. The channels between the two are created with role 0.
+QString RoleCoverageText(int layout, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("No channels yet");
+    if (total <= layout)
+        return QStringLiteral("Every channel has a speaker role");
+    return QStringLiteral("Channels without a speaker role: %1 of %2").arg(total - layout).arg(total);
+}
+
+// Called wherever the total is settled, not from the field's textChanged: the layout can change
+// while the text of the total stays the same.
+void ShowRoleCoverage(const QWidget* pDialog, int layout, int total)
+{
+    if (auto* p = pDialog->findChild<QLabel*>(QString::fromLatin1(kRoleCoverageName)))
+        p->setText(RoleCoverageText(layout, total));
 }
 }  // namespace
 
@@ -80,6 +103,10 @@
     field(RearPairs, "Rear pairs (0-8):", "RearPairs");
     field(Subs, "Subwoofers (0-8):", "Subs");
     field(TotalChans, "Total channels:", "TotalChans");
+    // Filled by the UpdateTotal call at the end of the constructor.
+    auto* pCoverage = new QLabel(this);
+    pCoverage->setObjectName(QString::fromLatin1(kRoleCoverageName));
+    pForm->addRow(pCoverage);
     GrpFrmtName = new QLineEdit(this);
     GrpFrmtName->setObjectName(QStringLiteral("GrpFrmtName"));
     GrpFrmtName->setPlaceholderText(QStringLiteral("New Group Format"));
@@ -133,6 +160,8 @@
     // Recomputing overwrites any total typed earlier, so changing the layout drops a raised total
     // back to the layout's own count.
     CreateButton->setEnabled(total != 0);
+    // The total is the layout's own count here, so no channel is left over.
+    ShowRoleCoverage(this, total, total);
 }
 
 void GrpFrmtGen::CheckAct()
@@ -162,9 +191,11 @@
     // A typed total is cut to kMaxTotal but never falls below the layout's count, so extra
     // channels can be added but layout channels cannot be dropped: with a layout of 7, typing 4
     // gives 7 and typing 10 keeps 10.
-    const int v = std::max(std::min(IntValue(TotalChans), kMaxTotal), CalcTotal());
+    const int layout = CalcTotal();
+    const int v = std::max(std::min(IntValue(TotalChans), kMaxTotal), layout);
     TotalChans->setText(QString::number(static_cast<unsigned>(v)));
     CreateButton->setEnabled(v > 0);
+    ShowRoleCoverage(this, layout, v);
 }
 
 std::vector<uint32_t> GrpFrmtGen::BuildRoles(const bool abFront[5], int sidePairs, int topPairs,
